Reading a time by fixed places only works for texts that end in "Z". This program also writes command answers with "+00:00", and other writers use offsets such as "+02:00". Such texts are turned away from the quick reader at their last character and are left to the general one, although their places are just as fixed. A payload can hold tens of thousands of times, so the quick reader should also take times with a numeric offset of hours and minutes, with or without a fraction. Which texts are accepted, and the instants they give, must stay as they are.

The quick reader, `read_written_form`, is described as reading the form this program writes. In fact the program writes two: the desktop answer writers use `to_answer_text()`, which ends in "+00:00", while the vault and package codecs use the file text, which ends in "Z". The first condition of `read_written_form` refuses any text whose last character is not 'Z', so the answer form never gets past it, and neither does a time with a real offset such as "+02:00".

This is a gap in speed and not in correctness. The comment says that anything else is left to `read_any_form`, and that function has its own branch for a sign, two digits of hours, a colon and two digits of minutes. The results are therefore right today. What is missing is that a text with equally fixed places gets the word-at-a-time treatment, which exists because a payload holds tens of thousands of times.

Accepting a new spelling of times would be the wrong kind of extension here. The public contract of `parse` lists what it accepts, and a looser reader would change which stored texts count as valid. I keep the accepted set exactly as it is and widen only the share of it that the quick reader handles.

The date and clock checks need no change, because places 0 to 18 are the same whatever the offset is. The difference lies at the end of the text. With "Z" the seconds or the fraction end one character before the end of the text, and with a numeric offset they end six characters before it. So I find that position first, call it `end`, and let the rest of the function work from `end` instead of from the text size. The local `end` that the fraction code computes as `text.size() - 1` then goes away.

For the offset I want to reuse `matches` and not write a second digit check. A word is eight characters and the offset has six, so the last word of the text also covers two characters of the seconds or the fraction. Those two vary: they are "00" without a fraction, but ".5" when the fraction has a single digit. The sign varies too. `WordPattern` can only say "digit" or "exactly this character", so I add a third kind of place, written '*', that may hold anything. The pattern "***dd:dd" then covers both signs with one comparison, and the sign itself is tested separately.

An alternative is a pair of patterns, "dd+dd:dd" and "dd-dd:dd", which would need no new kind of place. It costs a second comparison for negative offsets, and it sends one-digit fractions back to the general reader for no good reason. The free place is a small addition: one more mask in the struct, one more branch in `word_pattern`, and one more term in the comparison in `matches`. The three existing patterns contain no '*', so their `any` mask is zero and they match just what they match now.

The range rule for offsets, at most 23 hours and 59 minutes, stands in `read_any_form` today. With two readers of offsets I do not want two copies of it, because a difference between them would make the result depend on which reader saw the text. I move the rule, the arithmetic and the negation into `set_offset`, and both readers call it.

Take "2024-05-01T08:00:00.250+00:00", which has 29 characters. Under the present lines `text.back()` is '0', so `read_written_form` returns false at once. Under the new lines `end` is 23, the character there is '+', and the last eight characters are "50+00:00", which fit the pattern. The offset is 0, and the fraction loop runs from place 20 up to place 23 and gathers 250.

Take also "2024-05-01T10:00:00-05:30", which has 25 characters. The present quick reader refuses it, and the branch in `read_any_form` gives an offset of -19800 seconds. The new quick reader finds `end` at 19, so there is no fraction to read, and `set_offset` gives the same -19800. With "+24:00" at the end instead, `set_offset` returns false in the quick reader, and the general reader then refuses the text by the same rule.

The bounds need care. Subtracting six from the size and reading a word that starts two characters before the sign are safe only for a text that is long enough, so the check for fewer than 20 characters stays first. A text of 20 to 24 characters that happens to end like an offset gives an `end` below 19, which has to be refused, since the seconds would overlap the offset. An `end` of 20 means a point with no digit after it. That is the case the present check for size 21 excludes for "Z", and I now express it through `end` for both endings.

A failed quick read may leave `offset_seconds` already set, for instance when the offset is good but the date is not. That is harmless as long as the general reader sets the field itself before it reads an offset. It probably does, since "Z" and "UTC" need a zero there, and I will check this before relying on it.

Because no result changes, the tests should pin agreement between the two readers. A trailing space probably still sends a text to the general reader, since that one ends with `only_white_space_left()`, so each case can be parsed with and without it and the two instants compared. Useful cases are "+00:00", a positive and a negative offset, fractions of one, three, nine and more than nine digits, and the limits "+23:59", "+24:00" and "+00:60". Refusals are worth a case as well: a point directly before the offset, a letter inside the offset, and a text with no offset at all.

@@ -202,10 +202,11 @@
   return word;
 }
 
-// Eight places of the written form: the bytes that are digits ('d' in the pattern), and the other
-// characters, where they stand.
+// Eight places of the written forms: the bytes that are digits ('d' in the pattern), the bytes that
+// may hold anything ('*'), and the other characters, where they stand.
 struct WordPattern {
   std::uint64_t digits = 0;
+  std::uint64_t any = 0;
   std::uint64_t others = 0;
 };
 
@@ -214,6 +215,8 @@
   for (std::size_t i = 0; i < 8; ++i) {
     if (places[i] == 'd') {
       pattern.digits |= std::uint64_t{0xFF} << (8 * i);
+    } else if (places[i] == '*') {
+      pattern.any |= std::uint64_t{0xFF} << (8 * i);
     } else {
       pattern.others |= std::uint64_t{static_cast<unsigned char>(places[i])} << (8 * i);
     }
@@ -221,26 +224,57 @@
   return pattern;
 }
 
-// Whether the word has a digit at every digit place and the pattern's characters elsewhere: eight
-// places in a few steps. A digit is a byte 0x30 to 0x39: its high half is 3, and still is with 6 added.
+// Whether the word has a digit at every digit place and the pattern's characters elsewhere, leaving
+// out the places that may hold anything: eight places in a few steps. A digit is a byte 0x30 to 0x39:
+// its high half is 3, and still is with 6 added.
 bool matches(std::uint64_t word, WordPattern pattern) noexcept {
   constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0;
   const std::uint64_t digits = word & pattern.digits;
   const std::uint64_t threes = 0x3030303030303030 & pattern.digits;
-  return (word & ~pattern.digits) == pattern.others && (digits & kHighHalves) == threes &&
+  return (word & ~(pattern.digits | pattern.any)) == pattern.others && (digits & kHighHalves) == threes &&
          ((digits + (0x0606060606060606 & pattern.digits)) & kHighHalves) == threes;
 }
 
 constexpr WordPattern kDate = word_pattern("dddd-dd-");      // places 0 to 7
 constexpr WordPattern kDayHour = word_pattern("ddTdd:dd");   // places 8 to 15
 constexpr WordPattern kClock = word_pattern("dd:dd:dd");     // places 11 to 18
+constexpr WordPattern kOffset = word_pattern("***dd:dd");    // the last eight places; the third is the sign
 
 unsigned two_digits(const char* p) noexcept { return static_cast<unsigned>(p[0] - '0') * 10 + static_cast<unsigned>(p[1] - '0'); }
 
-// The form this program writes ("2024-05-01T08:00:00.4805167Z"), read by fixed places: a payload holds
-// tens of thousands of times. Anything else is left to read_any_form, which also reads this form.
+// Sets the offset from its sign, hours and minutes; false when the hours or minutes are out of range.
+// Both readers below go through it, so that they refuse the same offsets.
+bool set_offset(TimeFields& f, bool negative, unsigned hours, unsigned minutes) noexcept {
+  if (hours > 23 || minutes > 59) return false;
+  f.offset_seconds = static_cast<std::int64_t>(hours * 3600 + minutes * 60);
+  if (negative) f.offset_seconds = -f.offset_seconds;
+  return true;
+}
+
+// Reads the offset that closes a text of at least 20 characters: "Z", "+hh:mm" or "-hh:mm". `end` is
+// then the place where the offset starts, right after the seconds or their fraction.
+bool read_written_offset(std::string_view text, std::size_t& end, TimeFields& f) noexcept {
+  if (text.back() == 'Z') {
+    end = text.size() - 1;
+    f.offset_seconds = 0;
+    return true;
+  }
+  end = text.size() - 6;
+  const char* sign = text.data() + end;
+  if ((*sign != '+' && *sign != '-') || !matches(word_at(sign - 2), kOffset)) return false;
+  return set_offset(f, *sign == '-', two_digits(sign + 1), two_digits(sign + 4));
+}
+
+// The forms this program writes ("2024-05-01T08:00:00.4805167Z" in files, "+00:00" in place of the "Z"
+// in answers), read by fixed places: a payload holds tens of thousands of times. Other offsets in hours
+// and minutes stand in the same places and are read here too. Anything else is left to read_any_form,
+// which also reads these forms.
 bool read_written_form(std::string_view text, TimeFields& f) noexcept {
-  if (text.size() < 20 || text.size() == 21 || text.back() != 'Z') return false;
+  if (text.size() < 20) return false;
+  std::size_t end = 0;
+  if (!read_written_offset(text, end, f)) return false;
+  // The seconds end at place 19; a point there needs at least one digit after it.
+  if (end < 19 || end == 20) return false;
   const char* c = text.data();
   if (!matches(word_at(c), kDate) || !matches(word_at(c + 8), kDayHour) || !matches(word_at(c + 11), kClock)) {
     return false;
@@ -253,14 +287,12 @@
   f.minute = two_digits(c + 14);
   f.second = two_digits(c + 17);
   f.nanos = 0;
-  f.offset_seconds = 0;
-  if (text.size() > 20) {
+  if (end > 19) {
     if (c[19] != '.') return false;
     // Digits past the ninth are below a nanosecond and are dropped. The kept ones are gathered as one
     // number and scaled once, so no digit waits on the scale of the one before it.
     static constexpr std::uint32_t kScale[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
                                                10'000,        1'000,       100,        10,        1};
-    const std::size_t end = text.size() - 1;
     const std::size_t kept = end < 29 ? end : 29;
     std::uint32_t fraction = 0;
     for (std::size_t i = 20; i < kept; ++i) {
@@ -296,12 +328,10 @@
     const bool negative = in.literal('-');
     if (!negative && !in.literal('+')) return false;
     unsigned offset_hours, offset_minutes;
-    if (!in.digits(2, offset_hours) || !in.literal(':') || !in.digits(2, offset_minutes) || offset_hours > 23 ||
-        offset_minutes > 59) {
+    if (!in.digits(2, offset_hours) || !in.literal(':') || !in.digits(2, offset_minutes) ||
+        !set_offset(f, negative, offset_hours, offset_minutes)) {
       return false;
     }
-    f.offset_seconds = static_cast<std::int64_t>(offset_hours * 3600 + offset_minutes * 60);
-    if (negative) f.offset_seconds = -f.offset_seconds;
   }
   return in.only_white_space_left();
 }
